The data list reader spells out the same two questions in many places: whether a character is a hexadecimal digit, with the end of the text ruled out by hand, and whether it is a quote. Item also carries the whole bulk decoding of digit pairs inline, buffer handling and vector path included, which hides the grammar it is meant to show. Please have each of these rules stated once and leave Item readable as a description of an item. Accepted input, decoded bytes, the size limit, and error messages with their positions must stay exactly as they are.

The grammar of a data list depends on two small character tests, and the present code writes both out wherever it needs them. DataList, JoinLine, StringEnds, Item and Digits each cast a character to char32_t, call HexDigitValue and compare with zero, and each rules out kEnd separately. The quote test, a comparison with both quote characters, is repeated in DataList for c and for first, and again in JoinLine, ItemEnds and Item.

The cost is in reading and in later changes. The condition in DataList that decides whether an item may follow without a comma spans three lines with nested parentheses, although the rule is short: a quote may always follow, and a digit may follow a string. A reader has to unpack the cast and the kEnd check before seeing that.

Item has a second problem. After dispatching on strings and prefixed numbers, it opens a bare block that computes the room left, defines a lambda over the window, fills a stack array of 64 bytes, switches on __SSE2__ and appends chunk by chunk. None of that is grammar. It takes a view of characters and a Bytes, and its only result for the parser is how many pairs it consumed.

So I want three small character helpers and one decoding function, all in the anonymous namespace beside DecodeSixteenDigits. DigitValue takes what Peek returns and gives the digit's value or -1, with kEnd giving -1. IsHexDigit is the yes-or-no form of it, and IsQuote covers the two quote characters. AppendPairs holds the bulk decoding.

Free functions fit better than new members of Parser. A member would have to be declared in the parser's header, and nothing here needs parser state: the character helpers work on an int, and the decoding needs only the view from in_.Ahead() and the output. Keeping them file-local also means the declarations of DataList and Item stay as they are. The record reader calls DataList for both the old and the new bytes, so its behaviour is what has to hold.

I considered dropping the kEnd check altogether, because kEnd is -1, and cast to char32_t it falls outside every range HexDigitValue accepts. That would work, but it rests on a conversion the reader has to think through. With a single helper the explicit check costs nothing in clarity, so DigitValue keeps it and the call sites lose it.

AppendPairs takes over the decoding as it stands, including the computation of room from kImageBufferSize. I leave that limit inside the function, because it belongs with the appending: out never grows past the limit there, and the pair loop in Item still reports TooLong when another pair follows a full buffer. The guard against out already being larger than the limit also stays, so the subtraction cannot wrap. Folding the vector and scalar paths together is not worthwhile: the scalar loop finishes what the vector loop leaves, and it is the whole decoder when __SSE2__ is not defined.

At the call, in_.Skip(2 * AppendPairs(in_.Ahead(), out)) is safe with respect to the window. Ahead pulls no further text, AppendPairs touches only the view and out, and Skip runs after the count is known. When no whole pair is in the window, the count is 0 and Skip(0) moves nothing, which matches the present block when pairs is 0.

The loop that takes the remaining pairs currently keeps characters in hi and lo and converts each one twice, once to test it and once to build the byte. I make hi and lo the digit values and keep the second raw character in next, since the odd-digit check needs the character itself to recognise a comma, a blank, a line end or a comment. The order of reads stays the same: the second character is looked at only once the first is known to be a digit.

Take DEADB followed by a comma, all in the window. Today the inline block appends 0xDE and 0xAD, stops at the pair formed by B and the comma, and skips four characters. The loop then sees B, finds the comma after it and reports VkpOddDigits at the column where the run began. With the new code AppendPairs returns 2, the skip is again four characters, hi is 11, next is the comma and lo is -1, so the same message is raised at the same column.

Digits has a related awkwardness: it branches on the base, using HexDigitValue for 16 and a range of characters for anything else. A single rule covers every base used here: take the hexadecimal value and stop when it is negative or not below base. For base 10 the letters A to F have values 10 to 15, so they stop the scan just as they do now.

For the input 0n12, the present code at base 2 accepts 1, then rejects 2 because it is not below '0' + 2, and returns one digit with value 1. The new test gets 2 from DigitValue, sees that 2 is not below 2, and returns the same count and value. The unread 2 is left for whoever checks what follows the number, so any message about it should be unaffected.

HexNumber and BinaryNumber also resemble each other, but I leave them alone. Sharing their body properly would probably need another member in the header, and their differences in digit limit, digits per byte and message pair make up most of what each of them says.

Existing tests should hold unchanged, since no input is meant to read differently. Worth pinning down, if it is not covered already, are a digit run longer than 64 pairs, a pair split between two pulled pieces of text, an odd run ending at a comma and at the end of the text, a string followed directly by digits, and decimal and binary numbers followed by a digit too large for their base. A run that reaches kImageBufferSize exactly, and one a single pair longer, would check the limit on both sides of the call to AppendPairs.

@@ -41,6 +41,56 @@
 }
 #endif
 
+// The value as a hexadecimal digit of a character that `Input::Peek` gave, or -1; the end of
+// the text is no digit.
+int DigitValue(int c) {
+    return c == kEnd ? -1 : HexDigitValue(static_cast<char32_t>(c));
+}
+
+bool IsHexDigit(int c) {
+    return DigitValue(c) >= 0;
+}
+
+// What a string starts with.
+bool IsQuote(int c) {
+    return c == '"' || c == '\'';
+}
+
+// Appends the bytes of the whole pairs of digits that `text` starts with, as long as `out`
+// stays within kImageBufferSize; returns how many pairs were taken.
+std::size_t AppendPairs(std::string_view text, Bytes& out) {
+    const std::size_t room = out.size() < kImageBufferSize ? kImageBufferSize - out.size() : 0;
+    const std::size_t most = std::min(text.size() / 2, room);
+    const auto value = [&text](std::size_t i) {
+        return kHexValue[static_cast<unsigned char>(text[i])];
+    };
+    // Decoded a few dozen at a time into a buffer of the stack, then appended in one go.
+    std::size_t pairs = 0;
+    for (;;) {
+        std::array<std::uint8_t, 64> chunk;
+        std::size_t n = 0;
+#if defined(__SSE2__)
+        while (n + 8 <= chunk.size() && pairs + n + 8 <= most &&
+               DecodeSixteenDigits(text.data() + 2 * (pairs + n), chunk.data() + n)) {
+            n += 8;
+        }
+#endif
+        while (n < chunk.size() && pairs + n < most) {
+            const int hi = value(2 * (pairs + n));
+            const int lo = value(2 * (pairs + n) + 1);
+            if ((hi | lo) < 0) {
+                break;
+            }
+            chunk[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
+        }
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+        pairs += n;
+        if (n < chunk.size()) {
+            return pairs;
+        }
+    }
+}
+
 }  // namespace
 
 // Items, one after the other or joined by commas; a run of commas joins as one, and a
@@ -65,9 +115,7 @@
             }
         }
         const int c = in_.Peek();
-        if (c == '"' || c == '\'' ||
-            ((first == '"' || first == '\'') && c != kEnd &&
-             HexDigitValue(static_cast<char32_t>(c)) >= 0)) {
+        if (IsQuote(c) || (IsQuote(first) && IsHexDigit(c))) {
             continue;  // a string, or an item after a string, needs no comma
         }
         if (c != ',') {
@@ -94,14 +142,13 @@
     in_.Skip();
     in_.SkipLineEnd();
     const int next = in_.Peek();
-    return next != kEnd && (HexDigitValue(static_cast<char32_t>(next)) >= 0 || next == '"' ||
-                            next == '\'' || next == ',');
+    return IsHexDigit(next) || IsQuote(next) || next == ',';
 }
 
 // What may follow an item: a comma, a blank, the line end, or (not after a number) a comment.
 bool VkpSource::Parser::ItemEnds(bool number) {
     const int c = in_.Peek();
-    if (c == ',' || c == '"' || c == '\'' || IsBlank(c) || IsLineEnd(c) || AtLineJoin()) {
+    if (c == ',' || IsQuote(c) || IsBlank(c) || IsLineEnd(c) || AtLineJoin()) {
         return true;
     }
     if (AtComment()) {
@@ -121,8 +168,7 @@
 
 // After a string an item of any kind may follow at once.
 bool VkpSource::Parser::StringEnds() {
-    const int c = in_.Peek();
-    return c != kEnd && HexDigitValue(static_cast<char32_t>(c)) >= 0;
+    return IsHexDigit(in_.Peek());
 }
 
 bool VkpSource::Parser::Item(Bytes& out) {
@@ -131,7 +177,7 @@
         Fail(Say(MessageId::VkpStrayCommentEnd));
         return false;
     }
-    if (c == '"' || c == '\'') {
+    if (IsQuote(c)) {
         return String(out, c == '\'') && (StringEnds() || ItemEnds(false));
     }
     if (c == '0' && in_.Peek(1) == 'x') {
@@ -143,7 +189,7 @@
     if (c == '0' && in_.Peek(1) == 'i') {
         return DecimalNumber(out) && ItemEnds(true);
     }
-    if (c == kEnd || HexDigitValue(static_cast<char32_t>(c)) < 0) {
+    if (!IsHexDigit(c)) {
         Fail(Say(MessageId::VkpNotData, {Token()}));
         return false;
     }
@@ -151,48 +197,16 @@
     // already in the window are read from it at once; the loop below takes the rest (a pair
     // split between two pieces of the text, and whatever ends the run).
     const int column = in_.column();
-    {
-        const std::string_view ahead = in_.Ahead();
-        const std::size_t room = out.size() < kImageBufferSize ? kImageBufferSize - out.size() : 0;
-        const std::size_t most = std::min(ahead.size() / 2, room);
-        const auto value = [&ahead](std::size_t i) {
-            return kHexValue[static_cast<unsigned char>(ahead[i])];
-        };
-        // Decoded a few dozen at a time into a buffer of the stack, then appended in one go.
-        std::size_t pairs = 0;
-        for (;;) {
-            std::array<std::uint8_t, 64> chunk;
-            std::size_t n = 0;
-#if defined(__SSE2__)
-            while (n + 8 <= chunk.size() && pairs + n + 8 <= most &&
-                   DecodeSixteenDigits(ahead.data() + 2 * (pairs + n), chunk.data() + n)) {
-                n += 8;
-            }
-#endif
-            while (n < chunk.size() && pairs + n < most) {
-                const int hi = value(2 * (pairs + n));
-                const int lo = value(2 * (pairs + n) + 1);
-                if ((hi | lo) < 0) {
-                    break;
-                }
-                chunk[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-            }
-            out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-            pairs += n;
-            if (n < chunk.size()) {
-                break;
-            }
-        }
-        in_.Skip(2 * pairs);
-    }
+    in_.Skip(2 * AppendPairs(in_.Ahead(), out));
     for (;;) {
-        const int hi = in_.Peek();
-        if (hi == kEnd || HexDigitValue(static_cast<char32_t>(hi)) < 0) {
+        const int hi = DigitValue(in_.Peek());
+        if (hi < 0) {
             break;
         }
-        const int lo = in_.Peek(1);
-        if (lo == kEnd || HexDigitValue(static_cast<char32_t>(lo)) < 0) {
-            if (lo == ',' || IsBlank(lo) || IsLineEnd(lo) || AtComment(1)) {
+        const int next = in_.Peek(1);
+        const int lo = DigitValue(next);
+        if (lo < 0) {
+            if (next == ',' || IsBlank(next) || IsLineEnd(next) || AtComment(1)) {
                 FailAt(in_.line(), column, Say(MessageId::VkpOddDigits));
                 return false;
             }
@@ -202,8 +216,7 @@
             Fail(TooLong());
             return false;
         }
-        out.push_back(static_cast<std::uint8_t>(HexDigitValue(static_cast<char32_t>(hi)) * 16 +
-                                                HexDigitValue(static_cast<char32_t>(lo))));
+        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         in_.Skip(2);
     }
     return ItemEnds(false);
@@ -222,14 +235,8 @@
     value = 0;
     overflow = false;
     for (;;) {
-        const int c = in_.Peek();
-        int d = -1;
-        if (base == 16) {
-            d = c == kEnd ? -1 : HexDigitValue(static_cast<char32_t>(c));
-        } else if (c >= '0' && c < '0' + base) {
-            d = c - '0';
-        }
-        if (d < 0) {
+        const int d = DigitValue(in_.Peek());
+        if (d < 0 || d >= base) {
             return digits;
         }
         const auto b = static_cast<std::uint64_t>(base);
